A preview that has to be encoded from footage is refused when the clip's original is offline or gone, even if a verified copy is reachable. Make it from that copy instead. Without a usable copy, keep today's refusals, and still refuse a changed original.

When no preview file exists, `preview` calls `look_at_file` for the catalogued `path` and treats that path as the only footage it may read. If `look.off_source` is set, it throws either the `missing_original` text or the `off_source` text. If `look.regular` is false, it throws the `missing_original` text. The storage layer already has `resolve_original`, which returns a reachable file with the clip's content, including a verified copy unchanged since its verification, and throws `OsError` when there is none. Nothing in this branch asks it.

I call `resolve_original` only after the look has shown that the original is away, so a present original takes the same route as today. A present file whose `source_key` differs from the clip's still gets the "Source changed" refusal. Falling back to a copy there would hide the need for a rescan. I catch only `OsError` and then choose the refusal from `look` and `disconnected_drive` as now, because the user needs to know what happened to the original, not that the search for a copy failed.

One edge case needs care. `resolve_original` may also return the clip's own path, for instance when the drive returns between the two calls. That file's `source_key` has not been compared, so I treat this result like having no copy, and a later request checks the file properly. A time-out thrown by `look_at_file` itself still propagates before any fallback. I still have to check that `resolve_original` is bounded in the same way, since the comment here warns about frozen shares.

Take a clip at `/mnt/a/x.mov` with a verified copy at `/mnt/b/x.mov` and the first drive unplugged. Today the request throws; with the fallback, `make_preview` reads `/mnt/b/x.mov` with the same metadata and LUT. Without the copy, the same request throws the same refusal as before. A test should pin down both results, plus the refusal of a changed original that has a verified copy.

@@ -1,5 +1,5 @@
 // Making a clip's playback preview on request: where it goes, the checks that its source is
-// the file that was analysed, the encode, and the budget that follows.
+// the file that was analysed or a verified copy of it, the encode, and the budget that follows.
 #include "reelwright/storage/clip_preview.hpp"
 
 #include <sys/stat.h>
@@ -63,14 +63,24 @@
     std::string path = text_of(clip, "path");
     // Bounded: a frozen share would otherwise hold this preview, and with it every other.
     FileLook look = look_at_file(clip_id, path);
-    if (!look.off_source.empty()) {
-      std::string drive = disconnected_drive(clip_id);
-      if (!drive.empty()) throw RuntimeFailure(missing_original(clip_id));
-      throw OsError(look.off_source);
+    if (!look.off_source.empty() || !look.regular) {
+      // A verified copy holds the content that was analysed, so it serves while the original is
+      // away. The original's own path does not: its source key has not been checked.
+      std::string copy;
+      try {
+        copy = resolve_original(clip_id);
+      } catch (const OsError&) {
+        // No copy either: the refusals below say what became of the original.
+      }
+      if (copy.empty() || copy == path) {
+        if (look.off_source.empty() || !disconnected_drive(clip_id).empty())
+          throw RuntimeFailure(missing_original(clip_id));
+        throw OsError(look.off_source);
+      }
+      path = copy;
+    } else if (look.source_key != text_of(clip, "source_key")) {
+      throw RuntimeFailure("Source changed. Rescan before creating a preview.");
     }
-    if (!look.regular) throw RuntimeFailure(missing_original(clip_id));
-    if (look.source_key != text_of(clip, "source_key"))
-      throw RuntimeFailure("Source changed. Rescan before creating a preview.");
     fs::create_directories(file.parent_path());
     file = media::make_preview(path, file.parent_path(), metadata, lut);
   }
